When applying a patch fails, the reported cause can be wrong. A file that is too large, a shortage of memory and a read error all give the same text. A decoder that runs out of memory, or a patch that gives more bytes than expected, is logged as a damaged patch. The memory-limit message is lost if the caller's `why` already holds text, and a full disk can be missed when closing the output file changes `errno`. Each of these failures should report its own cause, because the log and `bDiskFull` are what a failed update is judged by. Which patches succeed must not change.

`ApplyPatch` has two ways to explain a failure: the text in `why` and the flag `bDiskFull`. The Downloader calls it for each patched section, so these two values are what the rest of the launcher has to go on when no patched file comes out. Several steps fill them in from the wrong evidence. The decisions to succeed or fail are sound, and I want to leave them alone. Only the explanation needs correcting.

`ReadWhole` folds everything after the `fopen` into one `ok`. A failed seek, a file larger than `most`, a failed allocation and a short `fread` all end in "cannot read ... whole within the patch's memory". Someone reading that text cannot tell a disk fault from a file that is simply too big. The function knows the difference at the moment of failure, so the message should be set there. I prefer that to returning an error code, because both calls in `ApplyPatch` only pass the text on.

Take a base of 400 MiB and a result of 200 MiB. `kPatchMemLimit` is 640 MiB, so 40 MiB, or 41943040 bytes, remain for the patch. If the patch file holds 50 MiB, the present text says only that it cannot be read whole within the patch's memory. The new text says that the file holds 52428800 bytes and that there is room for 41943040. This should be rare, since the update plan checks the sizes first through `PatchFitsBase`. When it does happen, though, the file on disk differs in size from what was planned, and the two numbers make that plain.

`WriteWhole` has a subtler fault. It calls `fwrite`, then `fclose`, and reads `errno` only afterwards. If `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`, `IsDiskFullError` is asked about `EIO`, and `bDiskFull` probably comes out false although the disk was full. Even a successful library call may change `errno`. The value has to be saved right after the step that failed, before the file is closed.

The opposite order matters too. Small writes can sit in the stream's buffer, so a full disk may show up only when `fclose` flushes them. In that case `fwrite` has succeeded, and the `errno` of `fclose` is the right one to use. So the first failure wins: the error from opening or writing is kept if there is one, and the error from closing counts only when everything before it went well. `bDiskFull` is still assigned only when the write fails, so a caller sees no new assignment on success or on the earlier failures.

`Decode` treats every zstd error as damage. `ZSTD_DCtx_refPrefix` can itself fail for lack of memory, and that gives "the patch is damaged" with an allocation error in brackets, while a failed `ZSTD_createDCtx` correctly gives "no memory for the patch decoder". Both are the same condition and deserve the same text. Similarly, the branch that compares `decoded` with `result.size` is only reached when too few bytes come out. A patch that gives too many makes zstd stop with `ZSTD_error_dstSize_tooSmall`, which is again reported as damage.

For example, if `result.size` is 1000 and the patch decodes to 1200 bytes, the present text says the patch is damaged because the destination buffer is too small. The new text says that the patch gives more than 1000 bytes. I cannot give the exact total, because decoding stops at the end of the buffer. To tell these errors apart I use `ZSTD_getErrorCode` from `zstd_errors.h`, which belongs to the same library. Comparing the strings from `ZSTD_getErrorName` would also work, but their wording is meant for people and not for program logic. Other zstd errors keep the damage text.

The last fault is in `ApplyPatch`. It combines the `PatchFits` check and the read of the patch file in one condition, and then uses `why.empty()` to guess which of them failed. That works only if the caller passes an empty string. If `why` still holds "cannot open a" from an earlier attempt, a result that does not fit leaves that old text in place. Checking the two conditions separately removes the guess, and `ReadWhole` already sets `why` whenever it returns false. The order must stay as it is, because the limit passed to `ReadWhole` is a subtraction of unsigned values that is only safe after `PatchFits` has succeeded.

Clearing `why` on entry would also cure the stale text, but it would leave the guess in place and erase the caller's string even on success. I also considered clearing `bDiskFull` on entry, and decided against it, since a caller might keep one flag across several files.

Tests should pin down the causes that are easy to produce. A patch file larger than the remaining room should name both sizes, and a patch made for a longer result should say that it gives more than `resultSize` bytes. A result size beyond the limit should give the memory message even when `why` starts with other text. A truncated patch should still be called damaged, and a good one should still give the same bytes and digest. The `errno` order is hard to force portably, although a full device on Linux can at least check that `bDiskFull` becomes true. Any existing test or log filter that matches the old combined read text still has to be checked.

@@ -1,6 +1,7 @@
 #include "Patch.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,26 +25,41 @@
     why = "cannot open " + path;
     return false;
   }
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(file) : -1;
-  ok = size >= 0 && static_cast<uint64_t>(size) <= most && std::fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
+  bool ok = false;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (size < 0) {
+    why = "cannot tell the size of " + path;
+  } else if (static_cast<uint64_t>(size) > most) {
+    why = path + " holds " + std::to_string(size) + " bytes, the patch's memory has room for " +
+          std::to_string(most);
+  } else {
     buffer.size = static_cast<size_t>(size);
     // One byte at least: an empty file still gets a buffer to point at.
     buffer.bytes.reset(new (std::nothrow) char[buffer.size + 1]);
-    ok = buffer.bytes && std::fread(buffer.bytes.get(), 1, buffer.size, file) == buffer.size;
+    if (!buffer.bytes) {
+      why = "no memory for the " + std::to_string(size) + " bytes of " + path;
+    } else {
+      ok = std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fread(buffer.bytes.get(), 1, buffer.size, file) == buffer.size;
+      if (!ok) why = "cannot read " + path;
+    }
   }
   std::fclose(file);
-  if (!ok) why = "cannot read " + path + " whole within the patch's memory";
   return ok;
 }
 
 bool WriteWhole(const std::string& path, const Buffer& buffer, bool& bDiskFull, std::string& why) {
   FILE* file = std::fopen(path.c_str(), "wb");
   bool ok = file && std::fwrite(buffer.bytes.get(), 1, buffer.size, file) == buffer.size;
-  if (file && std::fclose(file) != 0) ok = false;
+  // The first failure is the one to judge: closing the file after it may change errno.
+  int error = ok ? 0 : errno;
+  if (file && std::fclose(file) != 0 && ok) {
+    // Bytes still buffered meet a full disk only here.
+    error = errno;
+    ok = false;
+  }
   if (!ok) {
-    bDiskFull = BodyWriter::IsDiskFullError(errno);
+    bDiskFull = BodyWriter::IsDiskFullError(error);
     why = "cannot write " + path;
   }
   return ok;
@@ -64,8 +80,12 @@
         ZSTD_decompressDCtx(dctx, result.bytes.get(), result.size, patch.bytes.get(), patch.size);
   }
   ZSTD_freeDCtx(dctx);
-  if (!dctx) {
+  const ZSTD_ErrorCode code = ZSTD_getErrorCode(decoded);
+  if (!dctx || code == ZSTD_error_memory_allocation) {
     why = "no memory for the patch decoder";
+  } else if (code == ZSTD_error_dstSize_tooSmall) {
+    // Decoding stops at the end of the buffer, so the patch's full size is not known.
+    why = "the patch gives more than " + std::to_string(result.size) + " bytes";
   } else if (ZSTD_isError(decoded)) {
     why = std::string("the patch is damaged (") + ZSTD_getErrorName(decoded) + ")";
   } else if (decoded != result.size) {
@@ -96,11 +116,12 @@
     why = "the installed file is not the patch's base";
     return false;
   }
-  if (!PatchFits(base.size, resultSize, 0) ||
-      !ReadWhole(patchFile, kPatchMemLimit - base.size - resultSize, patch, why)) {
-    if (why.empty()) why = "the patch needs more memory than it may take";
+  // Checked first: the room left for the patch file is a difference that must not wrap around.
+  if (!PatchFits(base.size, resultSize, 0)) {
+    why = "the patch needs more memory than it may take";
     return false;
   }
+  if (!ReadWhole(patchFile, kPatchMemLimit - base.size - resultSize, patch, why)) return false;
   result.size = static_cast<size_t>(resultSize);
   result.bytes.reset(new (std::nothrow) char[result.size + 1]);
   if (!result.bytes) {
